Every time a menu item is measured or drawn, the viewer's style copies the whole menu item option, even when that option already keeps no room for a picture. Menus repaint items as the pointer moves over them, so this is wasted work on a path that runs often. Menu items without picture room should be measured and drawn without the copy, and every menu should look exactly as it does now.

ViewerStyle removes the picture column from menus by setting maxIconWidth to 0 before it hands the option to QProxyStyle. The option arrives as a pointer to const, so both sizeFromContents and drawControl copy it into a local QStyleOptionMenuItem and clear the field there. They do this for each CT_MenuItem and CE_MenuItem call without looking at the value that is already in the field. The copy is not trivial: a QStyleOptionMenuItem carries a text, an icon, a font and a palette, so each copy adjusts several reference counts and each destruction adjusts them back. A menu asks for the size of each item when it is laid out, and it draws items again as the highlight moves.

The copy only matters when maxIconWidth is not 0. Qt fills that field with the widest icon of the menu, so a menu whose commands have no icons passes 0, and the copy is then identical to the option it came from. For such an item I can pass the original pointer on. Where the field is above 0, the copy has to stay, because the caller's option is const and belongs to the caller. Casting the const away and restoring the value afterwards would avoid that copy too, but it would write to an object that the style has no right to change, and I do not want that for a small gain.

Both overrides need the same decision, so I put it into one function, WithoutIconRoom. It returns the option to use and takes a std::optional for the copy, which the override owns, so the copy lives until the base class call has returned. An empty optional constructs no QStyleOptionMenuItem, so the common case costs one cast and one comparison. Testing the field separately in each override would also work, but it would add another nested condition to two blocks that are already almost the same.

Take an item with maxIconWidth 0. Today drawControl builds plain, writes 0 over 0 and draws from plain; afterwards it draws from the option it was given, with the same field values. With maxIconWidth 20, both the present and the new code copy the option, set the copy's field to 0 and leave the caller's value at 20. If the option is null or is not a QStyleOptionMenuItem, qstyleoption_cast gives null and the option goes to the base class unchanged, which is also what happens today.

Since the pictures on the screen must not change, a test should pin the results rather than the copying. It can ask the style for the CT_MenuItem size of two options that differ only in maxIconWidth, 0 and 20, and expect equal sizes. It can then draw both as CE_MenuItem into images and expect equal pixels. It should also check that the second option still holds 20 afterwards, because that shows the caller's option is never modified.

@@ -46,6 +46,18 @@
     return ResolveLanguage(ReadLanguageChoice(store));
 }
 
+// The option of a menu item without room for a picture: the option itself when it keeps none,
+// else a copy made in plain, which must outlive the use of the result. Menus ask for this with
+// every item they measure or draw, so the copy is made only where it differs.
+const QStyleOption* WithoutIconRoom(const QStyleOption* option,
+                                    std::optional<QStyleOptionMenuItem>& plain) {
+    const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+    if (!item || item->maxIconWidth == 0) return option;
+    plain.emplace(*item);
+    plain->maxIconWidth = 0;
+    return &*plain;
+}
+
 // Hints of the controls show after 750 ms. The menus show no pictures, although the commands
 // that the tool bar shares with them have some, so their items keep no room for one.
 class ViewerStyle final : public QProxyStyle {
@@ -59,11 +71,9 @@
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override {
         if (type == CT_MenuItem) {
-            if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
-                QStyleOptionMenuItem plain(*item);
-                plain.maxIconWidth = 0;
-                return QProxyStyle::sizeFromContents(type, &plain, size, widget);
-            }
+            std::optional<QStyleOptionMenuItem> plain;
+            return QProxyStyle::sizeFromContents(type, WithoutIconRoom(option, plain), size,
+                                                 widget);
         }
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
@@ -71,12 +81,9 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         if (element == CE_MenuItem) {
-            if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
-                QStyleOptionMenuItem plain(*item);
-                plain.maxIconWidth = 0;
-                QProxyStyle::drawControl(element, &plain, painter, widget);
-                return;
-            }
+            std::optional<QStyleOptionMenuItem> plain;
+            QProxyStyle::drawControl(element, WithoutIconRoom(option, plain), painter, widget);
+            return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
